The forbidden-word tests leave parts of the filter's behaviour open. The word "b*" is never passed to the check on its own or inside other text, so a filter that treated it as a pattern could go unnoticed. Nothing ties the check to the cleaning: the tests never ask whether a cleaned text passes. Calling initWords on a filter that already holds words is untested, and so is a word file without any usable word. Please cover these cases, and leave the usual words in place for whichever test runs next.

The word list contains the entry "b*", and the cleaning table has one row for it, which turns "b*" into "**". That row passes for a literal search, but it says little about a filter that reads the star as a wildcard. The check table has no row with a star at all. Since the header promises a byte substring, the star has to count as an ordinary character, and I want that stated in both tables.

The telling input is "bbb". A literal search for "b*" finds nothing in it, so checkDatabuf returns false and replaceDirtys leaves "bbb" alone. A filter that took the star as a pattern would flag the text and probably overwrite it. Today neither table contains "bbb", so both behaviours would pass. With the new rows, only the literal one does. I also add "b" as clean and "xb*x" as dirty, so that the word is tested in both directions.

A few other rows belong beside these. "a" is clean and "xaax" is dirty, which pins down the repeated-letter word in the check as well as in the cleaning. "蛋坏" holds the two characters of a forbidden word in the wrong order and must stay clean. In the cleaning table, "aaaa" becomes "****", because two occurrences of "aa" lie side by side, while the present "aaa" row only shows a single occurrence with a letter left over.

Adjacent different words need some care. I use "abcb*aa", which becomes seven asterisks whichever word is replaced first, since the three words do not overlap. An input such as "aabc" would be a poor choice: replacing "abc" first gives "a***", whereas replacing "aa" first gives "**bc". The header does not promise an order between words, so a test should not invent one.

The second gap is that the cleaning loop compares the text with its expected form and stops there. Checking and cleaning are two separate methods that presumably each walk the word list, so they could drift apart. For each row I therefore also ask checkDatabuf about the original text and expect true exactly when the cleaned form differs from it. For "abc" that means true, and for "ABC" it means false. Then I ask about the cleaned text and expect false, so "***" and "**a" both have to pass the check.

That last expectation holds for the rows in the table, but I do not want to present it as a law for all text. The comment on the "aaa" row says that the search resumes after the run. By that rule "bb*" would become "b**", which contains "b*" again. I keep such an input out of the table, because whether that result is desirable is a question for the filter itself and not for this test.

The third gap is initWords. It is public, and the header says that it appends the words of the file to the list, yet the current tests only reach it indirectly, probably through getInstance. The new test puts the word "new" into the file, confirms that the living filter does not know it yet, and calls initWords. Afterwards both "new" and "abc" must be found, and "abc and new" must become "*** and ***". A second call should put "new" into the list twice, which must not change the cleaned result.

The last case is a word file with nothing usable in it: an empty word, a dirtyword element whose first attribute is not "word", and an element with another name. The usual list has those entries too, but always next to real words. When they stand alone, "abc", "zzz", "yyy", "hello" and the empty text must all be clean and come back unchanged from the cleaning. This also shows that "abc" is dirty because of the word file and not for some other reason.

Both new tests swap the word file, and the state they leave behind matters because the filter is a singleton shared by the whole suite. I could repeat the manual restore that the destroyInstance test performs at its end, but an ASSERT that fails earlier in a test returns at once and would skip it. A small scoped object fits better: its destructor writes kWordFile back and destroys the instance, so the next call to filter() reads the usual words again, even after an early return.

The constructor of that object has one trap. filter() writes its fixture files on the first call, guarded by the static written flag. If a test that runs alone wrote its own words before that first call, filter() would then overwrite them. The constructor therefore calls filter() first. It deliberately does not destroy the instance, because the initWords test needs the old list to be alive, while the test without usable words calls destroyInstance itself.

The destroyInstance test keeps all of its checks and its explicit restore, since that restore is itself part of what it verifies. It shares the one-word file with the initWords test, so I give that text a name instead of writing it twice. I also add a cleaning check after the reload: "abc new" must become "abc ***". This shows that replaceDirtys follows the new list as well, where today only checkDatabuf is asked. A small function that cleans a copy and returns it keeps these comparisons to one line each.

@@ -22,6 +22,8 @@
                               "  <dirtyword word=\"b*\"/>\n"
                               "</dirtywords>\n";
 
+const char* const kNewWordFile = "<d><dirtyword word=\"new\"/></d>";
+
 ZR_DirtyWordsCheck* filter()
 {
     static bool written = false;
@@ -34,6 +36,31 @@
     }
     return ZR_DirtyWordsCheck::getInstance();
 }
+
+std::string clean(std::string text)
+{
+    filter()->replaceDirtys(&text);
+    return text;
+}
+
+// Puts other words into the word file for one test. The living filter keeps
+// its list; at the end of the scope the usual words are back.
+class ScopedWordFile
+{
+public:
+    explicit ScopedWordFile(const char* words)
+    {
+        filter(); // its first call writes the usual files and must not come later
+        zrtest::WriteScrambledDataFile("xml/dirtywords.xb", words);
+    }
+    ~ScopedWordFile()
+    {
+        zrtest::WriteScrambledDataFile("xml/dirtywords.xb", kWordFile);
+        ZR_DirtyWordsCheck::destroyInstance();
+    }
+    ScopedWordFile(const ScopedWordFile&) = delete;
+    ScopedWordFile& operator=(const ScopedWordFile&) = delete;
+};
 
 }  // namespace
 
@@ -55,6 +82,12 @@
         {"plain", false},    // the plain file is not read when the twin exists
         {"", false},
         {"hello", false},    // the empty word matches nothing
+        {"a", false},
+        {"xaax", true},
+        {"蛋坏", false},      // the right characters in the wrong order
+        {"b", false},        // "b*" is a plain word, not a pattern
+        {"bbb", false},
+        {"xb*x", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.dirty, filter()->checkDatabuf(c.text)) << c.text;
@@ -74,7 +107,10 @@
         {"坏蛋坏蛋", "************"},
         {"aaa", "**a"},               // search resumes after the run
         {"ABC", "ABC"},
+        {"aaaa", "****"},
         {"b*", "**"},
+        {"bbb", "bbb"},               // "b*" is a plain word, not a pattern
+        {"abcb*aa", "*******"},       // different words side by side
         {"hello", "hello"},
         {"", ""},
     };
@@ -83,6 +119,9 @@
         std::string text = c.text;
         filter()->replaceDirtys(&text);
         EXPECT_EQ(c.cleaned, text) << c.text;
+        // The check agrees: dirty when the cleaning changes something, clean after it.
+        EXPECT_EQ(c.text != c.cleaned, filter()->checkDatabuf(c.text.c_str())) << c.text;
+        EXPECT_FALSE(filter()->checkDatabuf(text.c_str())) << text;
     }
     filter()->replaceDirtys(nullptr);
 }
@@ -90,14 +129,39 @@
 TEST(DirtyWords, DestroyInstanceReadsTheWordFileAgain)
 {
     ASSERT_TRUE(filter()->checkDatabuf("abc"));
-    zrtest::WriteScrambledDataFile("xml/dirtywords.xb", "<d><dirtyword word=\"new\"/></d>");
+    zrtest::WriteScrambledDataFile("xml/dirtywords.xb", kNewWordFile);
     EXPECT_FALSE(filter()->checkDatabuf("new")); // the words are read once
     ZR_DirtyWordsCheck::destroyInstance();
     EXPECT_TRUE(filter()->checkDatabuf("new"));
     EXPECT_FALSE(filter()->checkDatabuf("abc")); // the old list is gone, not appended to
+    EXPECT_EQ("abc ***", clean("abc new"));
     zrtest::WriteScrambledDataFile("xml/dirtywords.xb", kWordFile);
     ZR_DirtyWordsCheck::destroyInstance();
     EXPECT_TRUE(filter()->checkDatabuf("abc"));
 }
 
+TEST(DirtyWords, InitWordsAppendsToTheList)
+{
+    ScopedWordFile file(kNewWordFile);
+    ASSERT_FALSE(filter()->checkDatabuf("new"));
+    filter()->initWords();
+    EXPECT_TRUE(filter()->checkDatabuf("new"));
+    EXPECT_TRUE(filter()->checkDatabuf("abc")); // the old words stay
+    EXPECT_EQ("*** and ***", clean("abc and new"));
+    filter()->initWords(); // a word listed twice changes nothing
+    EXPECT_EQ("*** and ***", clean("abc and new"));
+}
+
+TEST(DirtyWords, WordFileWithoutAUsableWord)
+{
+    ScopedWordFile file("<d><dirtyword word=\"\"/><dirtyword id=\"1\" word=\"zzz\"/><other word=\"yyy\"/></d>");
+    ZR_DirtyWordsCheck::destroyInstance();
+    const char* const texts[] = {"", "abc", "zzz", "yyy", "hello"};
+    for (const char* text : texts)
+    {
+        EXPECT_FALSE(filter()->checkDatabuf(text)) << text;
+        EXPECT_EQ(text, clean(text));
+    }
+}
+
 }  // namespace test_dirtywords
